A suggestion for a plan can take a while to review, and today a single word typed anywhere in the draft meanwhile makes it impossible to apply. The writer has to discard it and generate again, even when the typing was in another part of the plan.

Applying should bring the suggestion's changes into the current draft and keep what the writer typed elsewhere. Where both changed the same or directly neighbouring lines, or very long texts cannot be compared closely enough to tell, the existing refusal sentence stays and the draft is left alone. Undo must return the writer's own text.

Today `apply()` compares `m_candidateBase`, the text the suggestion was made from, with `m_draft` as a whole. If they differ by one character, it returns "Your draft changed. Discard this suggestion and try again." The comment above that check gives the reason: applying would overwrite the added words. That is correct for the present code, because an accepted suggestion replaces the whole draft through `m_draft = *m_candidate`.

So the refusal is a consequence of replacing the whole text, and the comparison itself is not the fault. If I simply dropped the comparison, the writer's typing would vanish silently. What I need is a way to apply only what the suggestion changed, so that typing in another part of the plan no longer matters.

Everything needed for that is already at hand. `suggest()` stores both the result and the text it was computed from, and the draft is the third text. Two edited versions with a known common original are the input of a three-way merge. No new state is needed, and the recovery copy keeps its keys and their meaning.

I merge by lines, since a plan is Markdown and its headings, paragraphs and list items sit on lines of their own. Merging by characters could combine two rewrites of one sentence into something neither side wrote. With lines as the unit, the result contains whole lines from the original, the draft or the suggestion, and no line is a mixture of two.

The first step finds what changed between the original and one edited text. It skips the lines both share at the start and at the end, then finds the longest common subsequence of the remaining lines with a table. The differences come out as ranges of original lines with their replacement lines, and an insertion is an empty range. Because equal lines are always matched during the walk, two changes from the same side are separated by at least one shared line.

The second step collects the changes of both sides, sorts them by their first original line and checks each against the one before it. If a change starts at or before the end of the previous one, the merge gives no result. Since the changes of one side never touch each other, this check can only fail between the draft and the suggestion. Otherwise the result is built from the untouched original lines and the replacements, in order.

I deliberately count touching ranges as a conflict, not just overlapping ones. If the writer adds a line directly below a line that the suggestion rewrites, the addition may well depend on the old wording. Two insertions at the same position also have no obvious order. Markdown usually has a blank line between paragraphs, so edits to different paragraphs normally still have an unchanged line between them.

Take an original of "# Plan\n\nGoals\n\nSteps", a suggestion that changes "Goals" to "Clear goals", and a draft in which "Steps" has become "Steps soon". The present code refuses, because the draft is not equal to the original. With the merge, the suggestion replaces the range from 2 to 3 and the draft replaces the range from 4 to 5. Since 4 is greater than 3, the draft becomes "# Plan\n\nClear goals\n\nSteps soon".

Now take the case from the existing comment: the original is "A", the draft is "AB", and the suggestion is "A better". Both sides replace the range from 0 to 1, and 0 is not greater than 1, so there is no merge. The writer gets the same sentence as today, and the draft, the suggestion and the undo text are all left as they are, because the return comes before any of them is assigned.

When the draft has not changed, its list of changes is empty and only the suggestion's changes are applied, which gives the suggestion exactly. Splitting at newlines and joining with newlines restores a text unchanged, including a trailing newline or an empty text, so this case needs no separate branch. The opposite case does differ from today: a suggestion that equals its original now applies to an edited draft and leaves its text alone, where the present code refuses it. That follows from the same rule, because such a suggestion has nothing that could overwrite the writer's words.

The table needs a bound. A plan may hold up to 100,000 UTF-16 code units, so a text of very short lines could ask for billions of cells. I limit the table to 4,000,000 cells, and beyond that the whole differing middle section counts as one change. This is coarser but still correct: it can cause a refusal that a finer comparison would avoid, but it cannot drop the writer's words unnoticed. With an unedited draft, even the coarse form produces the suggestion exactly.

Undo keeps its meaning without extra work. `m_previous` still receives the draft just before it is replaced, and that text now includes whatever the writer typed after the suggestion was made. The merged text can become longer than the suggestion alone, but `ContentPlan::validate` checks the draft on saving, so I do not add a second length check when applying.

The editor page calls `apply()` and handles the refusal when one comes back, so the signature and the sentence stay as they are. It still has to be checked whether that page offers its apply action only while the draft equals `candidateBase()`; if it does, that condition would need relaxing there for writers to benefit. The comments in this file that tie a suggestion to an unchanged draft become false, so the one at the top and the one in `apply()` have to be rewritten. I also note in `suggest()` why the source text is stored, since the merge depends on it.

Tests should pin down the "Steps soon" example with its exact result, followed by an undo that returns the draft containing "Steps soon" and "Goals". Two more should cover refusals, one for the same line and one for directly neighbouring lines, and check that the draft and the candidate survive. An unchanged draft with a trailing newline should yield the suggestion character for character, and a suggestion reopened from a recovery copy should merge in the same way. A last case should exceed the cell limit, with one edited draft that is refused and one unedited draft that still takes the suggestion.

@@ -2,14 +2,20 @@
  * Keeps a plan's draft and its recovery copy in step through editing, suggesting and saving. Edits
  * to the draft, base or suggestion are reported to the keeper, which calls back into the state for
  * the content to write. Saving or cancelling sets a finished flag that ends this for good, so one
- * object serves one editing session. A suggestion carries the draft it was made from, and it can
- * be applied while that is still the draft.
+ * object serves one editing session. A suggestion carries the draft it was made from. Applying it
+ * merges its changes into the draft line by line, so words typed elsewhere in the meantime stay;
+ * it is refused when both changed the same or neighbouring lines.
  */
 #include "records/PlanEditorState.h"
 
 #include "base/Error.h"
 #include "model/ContentPlan.h"
 #include "platform/preferences/RecoveryCopies.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quillmere::editors {
 
@@ -20,10 +26,102 @@
 const QString kProposal = QStringLiteral("proposal");
 const QString kProposalBase = QStringLiteral("proposalBase");
 
+// The most cells the table of a line comparison may have; larger ones are compared coarsely.
+constexpr qsizetype kComparisonLimit = 4000000;
+
 std::optional<QString> text(const QJsonObject& content, const QString& key)
 {
     const QJsonValue value = content.value(key);
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// The lines from `from` up to but without `to` of an original text, replaced by `lines`. When both
+// are equal, the lines are inserted there.
+struct Change {
+    qsizetype from;
+    qsizetype to;
+    QStringList lines;
+};
+
+// What turns `original` into `edited`, in order. Two changes always have a shared line between them.
+QList<Change> changesBetween(const QStringList& original, const QStringList& edited)
+{
+    // Shared lines at the start and the end need no table.
+    const qsizetype shorter = std::min(original.size(), edited.size());
+    qsizetype head = 0;
+    while (head < shorter && original.at(head) == edited.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && original.at(original.size() - 1 - tail) == edited.at(edited.size() - 1 - tail))
+        ++tail;
+    const qsizetype rows = original.size() - head - tail;
+    const qsizetype columns = edited.size() - head - tail;
+    // Too much to compare: everything between the shared ends counts as one change.
+    if ((rows + 1) * (columns + 1) > kComparisonLimit)
+        return {Change{head, head + rows, edited.mid(head, columns)}};
+
+    const auto same = [&](qsizetype row, qsizetype column) {
+        return row < rows && column < columns && original.at(head + row) == edited.at(head + column);
+    };
+    const auto cell = [columns](qsizetype row, qsizetype column) { return row * (columns + 1) + column; };
+    // Each cell holds how many lines the two texts can share from that row and column on.
+    QList<int> shared((rows + 1) * (columns + 1), 0);
+    for (qsizetype row = rows - 1; row >= 0; --row) {
+        for (qsizetype column = columns - 1; column >= 0; --column) {
+            shared[cell(row, column)] = same(row, column)
+                ? shared.at(cell(row + 1, column + 1)) + 1
+                : std::max(shared.at(cell(row + 1, column)), shared.at(cell(row, column + 1)));
+        }
+    }
+
+    QList<Change> changes;
+    qsizetype row = 0;
+    qsizetype column = 0;
+    while (row < rows || column < columns) {
+        if (same(row, column)) {
+            ++row;
+            ++column;
+            continue;
+        }
+        const qsizetype firstRow = row;
+        const qsizetype firstColumn = column;
+        while ((row < rows || column < columns) && !same(row, column)) {
+            if (column == columns
+                || (row < rows && shared.at(cell(row + 1, column)) >= shared.at(cell(row, column + 1))))
+                ++row;
+            else
+                ++column;
+        }
+        changes.append(Change{head + firstRow, head + row, edited.mid(head + firstColumn, column - firstColumn)});
+    }
+    return changes;
+}
+
+// `original` with the changes of both `draft` and `suggestion`; none when a change of one overlaps
+// or touches a change of the other.
+std::optional<QString> merge(const QString& original, const QString& draft, const QString& suggestion)
+{
+    const QChar newline = QLatin1Char('\n');
+    const QStringList lines = original.split(newline);
+    QList<Change> changes = changesBetween(lines, draft.split(newline));
+    changes += changesBetween(lines, suggestion.split(newline));
+    std::sort(changes.begin(), changes.end(),
+              [](const Change& left, const Change& right) { return left.from < right.from; });
+
+    QStringList result;
+    qsizetype next = 0;
+    for (qsizetype index = 0; index < changes.size(); ++index) {
+        const Change& change = changes.at(index);
+        // Changes of one text never touch, so these two come from different ones.
+        if (index > 0 && change.from <= changes.at(index - 1).to)
+            return std::nullopt;
+        result += lines.mid(next, change.from - next);
+        result += change.lines;
+        next = change.to;
+    }
+    result += lines.mid(next);
+    return result.join(newline);
 }
 
 } // namespace
@@ -122,6 +220,8 @@
 
 void PlanEditorState::suggest(const QString& result, const QString& from)
 {
+    // `from` is kept beside the result: apply() needs it to tell the suggestion's changes from the
+    // writer's.
     m_candidate = result;
     m_candidateBase = from;
     changed();
@@ -129,14 +229,18 @@
 
 std::optional<QString> PlanEditorState::apply()
 {
-    // If a suggestion was made from "A" and the draft is now "AB", it is refused, since applying
-    // it would overwrite the added words. The old candidateBase stays set after an apply or
-    // discard, but without a candidate it has no effect here.
-    if (!m_candidate || !m_candidateBase || *m_candidateBase != m_draft)
+    // If a suggestion rewrites the line "A" and the draft now has "AB" there, it is refused, since
+    // applying it would overwrite the added words; words added further away are kept. The old
+    // candidateBase stays set after an apply or discard, but without a candidate it has no effect
+    // here.
+    const std::optional<QString> merged = m_candidate && m_candidateBase
+        ? merge(*m_candidateBase, m_draft, *m_candidate)
+        : std::nullopt;
+    if (!merged)
         return QStringLiteral("Your draft changed. Discard this suggestion and try again.");
     // There is one level of undo: a second apply replaces the text held here.
     m_previous = m_draft;
-    m_draft = *m_candidate;
+    m_draft = *merged;
     m_candidate.reset();
     changed();
     return std::nullopt;
